Numbers with more than 15 significant digits are rounded inconsistently when the first dropped digit is a final 5. 123456789012344.5 shows as 123456789012344, while 123456789012345.5 shows as 123456789012346. Likewise 1.000000000000145 shows as 1.00000000000014, although 1.000000000000135 is rounded up to the same text. Someone reading a sheet expects a half to be rounded away from zero, judged by the decimal digits of the number. Please make the 15-digit rounding do that, including the carry through nines into the next power of ten. Numbers that fit in 15 digits must keep their present text.

digitsOf first asks std::to_chars for the shortest scientific text that reads back as the same double. When that text has more than MostDigits digits, it throws the text away and calls std::to_chars again with a precision of MostDigits - 1. The comment on Digits says that the shortest digits are rounded to 15, but this is not quite what happens. The second call starts again from the double and rounds its exact binary value.

The two views differ when the shortest text has 16 digits and the last one is 5. If the double is exactly a half, the library rounds to the even digit. For 123456789012344.5 the shortest text is 1.234567890123445e+14, and the second call gives 1.23456789012344e+14, because the 4 is even. For 123456789012345.5 the kept digit is an odd 5, so the same call goes up to 1.23456789012346e+14. Two neighbouring halves therefore move in opposite directions.

Most decimal fractions are not exact in binary, and there the representation error decides. The double for 1.000000000000145 lies slightly below that decimal, so the present code produces 1.00000000000014. The double for 1.000000000000135 lies slightly above its decimal, so it is rounded up, also to 1.00000000000014. Nobody looking at the decimal digits can predict which way such a number goes.

I want to round the shortest digits themselves, in decimal, with a half going away from zero. Those digits are already in the buffer, and they are the ones the comment on Digits promises to round. The rule then depends only on the sixteenth digit: 5 or more rounds up, anything less is cut off. With it, 123456789012344.5 gives the digits 123456789012345, and 123456789012345.5 still gives 123456789012346. The number 1.000000000000145 becomes 1.00000000000015, while 1.000000000000135 stays at 1.00000000000014.

Rounding an already shortened text raises the question of double rounding, so I check that first. Suppose the halfway point lay strictly between the shortest digits and the exact value. That halfway point has at most 16 digits, and it would be closer to the double than the digits std::to_chars chose, without being longer. std::to_chars picks the shortest text and, among equally short ones, the closest, so this cannot happen. The result can therefore differ from today's only when the shortest form has exactly 16 digits and ends in 5. A value such as 0.30000000000000004 still loses its tail and ends as the single digit 3.

There are two alternatives that I reject. Adding a tiny amount to magnitude before the second call would push some halves up, but it could also move values that lie just below a half, and the right amount depends on the size of the number. Changing the floating-point rounding mode would affect values that are not halves, and it is state shared with other code on the thread. Working on at most 17 characters in a std::string is simpler, and it is exact.

The carry needs care, since I now do it by hand. When the last kept digit is 9, it turns into 0 and the digit before it goes up instead. That zero would be a trailing zero, which Digits does not keep, so the nine can simply be dropped. If all 15 digits are nines, nothing remains, and the result is a single 1 with an exponent one higher. For 999999999999999.5 this gives the digit 1 and exponent 15, the same as the present conversion. The exponent is then above LargestPlainExponent, so the number is still one that takes an exponent.

The order of the steps in digitsOf matters too. std::from_chars writes d.exponent, so the rounding has to come after it, or a carry into the next power of ten would be overwritten. Cutting off digits can expose zeros at the end, as with 0.30000000000000004, so the loop that strips trailing zeros has to run after the rounding. The parameter is called magnitude and Digits describes a positive number, so the sign is probably added later. In that case rounding up the magnitude is rounding away from zero for negative numbers as well.

Callers see this only as different text for the affected halves. The date formatting code falls back to formatGeneral, so it gets the same correction, and the signature stays as it is. A test should pin 123456789012344.5 and 123456789012345.5 together, since only the pair shows that the direction no longer depends on an even digit. It should also pin 1.000000000000145 for the binary error, a negative half, and 999999999999999.5 for the full carry. A value with exactly 15 digits that ends in 5 is worth adding, to show that it is left alone.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The significant digits shown; the shortest form of a double takes up to 17.
 constexpr int MostDigits = 15;
 // Beyond this exponent numbers take an exponent (10^15 and up, below 10^-4).
 constexpr int LargestPlainExponent = MostDigits - 1;
@@ -17,34 +18,55 @@
 
 // The significant digits (no trailing zeros) and the decimal exponent of a
 // finite positive number: the shortest that read back as the same number,
-// rounded to 15 digits when that takes more.
+// themselves rounded to 15 digits when that takes more (see
+// roundToMostDigits).
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
+// Rounds to MostDigits significant digits in decimal, a half away from zero.
+// The digits that read back as the number decide, not its binary value, which
+// may lie a little above or below them. Can leave trailing zeros.
+void roundToMostDigits(Digits& d)
+{
+    if (d.digits.size() <= MostDigits)
+        return;
+    const bool up = d.digits[MostDigits] >= '5';
+    d.digits.resize(MostDigits);
+    if (!up)
+        return;
+    // A nine that goes up becomes a trailing zero and carries to the left.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) { // all nines: the next power of ten
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
+
 Digits digitsOf(double magnitude)
 {
     char buffer[64];
-    auto result =
+    // Without a precision: to_chars would round the binary value, and a half
+    // would go up or down with its error.
+    const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    std::string_view text(buffer, size_t(result.ptr - buffer));
-    auto e = text.find('e');
-    if (e > MostDigits + 1) { // "d." and more than 14 further digits
-        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                               std::chars_format::scientific, MostDigits - 1);
-        text = std::string_view(buffer, size_t(result.ptr - buffer));
-        e = text.find('e');
-    }
+    const std::string_view text(buffer, size_t(result.ptr - buffer));
+    const auto e = text.find('e');
     Digits d;
     for (const char c : text.substr(0, e))
         if (c != '.')
             d.digits += c;
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
     const std::string_view exponent = text.substr(e + 1);
     std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0),
                     exponent.data() + exponent.size(), d.exponent);
+    // Needs the exponent, which a carry can raise.
+    roundToMostDigits(d);
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
     return d;
 }
 
